The full-disk test only covers a save into an empty folder, where the drawing has no file yet. The more costly case is not covered: the drawing's file already exists, the disk fills while the new version is written, and the user must not lose the old one.

Test that case on the same small file system, saving without a backup. The failed save must still name the file and the full disk, the earlier file must keep its content, and nothing else may remain in the folder. The existing empty-folder case must keep all its checks.

The child run saves a drawing as `plan.dxf` into a folder on which it has mounted a 64 KiB tmpfs, then prints whether the save succeeded, the failure text and the folder's listing. Nothing writes `plan.dxf` before `Save` is called, so the target never exists beforehand. The parent's check for `left: \n` therefore shows only that a failed first save cleans up after itself. It says nothing about a file that was already there.

That gap matters because overwriting is where a full disk can destroy work. A save that truncated the target, failed and then deleted the partial file would satisfy every check in the present test: the save reports failure, the message names the disk and the folder is empty. With an existing drawing, the same behaviour would lose the user's file. `CFxSaveEnvironment` describes a companion file written beside the target and moved into place in one step, so the program is meant to keep the old file. The new case pins that down with the real writers.

The child has to create the earlier file itself. The tmpfs is mounted inside the child's own mount namespace, so a file that the parent placed in the folder would be hidden under the mount and the save would still find nothing. I therefore pass the earlier content through a second environment variable, next to the one that already carries the folder. The child writes it with the fixture's `writeText` just before it sets the drawing's record to that name. An empty value means that no file is written, which keeps the first case as it is.

I considered doing both saves in one child, first into the empty folder and then over a file. The second save would then start from a database that had already failed once, and a failure there would be harder to attribute. Two child runs cost another process but keep the cases independent. The parent's work is the same for both, so the present test body becomes a function that takes the earlier content and the expected results, and each case is a single call to it.

The overwrite case passes true for `noBackup`, while the empty-folder case keeps passing false. Without a backup, the target is the only copy of the earlier drawing, so its survival cannot be credited to a `.bak` file. It also keeps the expected listing independent of when the save makes its backup, which these lines do not settle. The new test therefore makes no claim about backups on a full disk.

A listing alone is not enough, because a truncated `plan.dxf` has the same name as an intact one. The child therefore also prints the target's bytes on a `kept:` line, read with the fixture's `contents` after the save. That helper answers `(absent)` for a missing file, so the empty-folder case can state its expectation in the same form. The content is one short line of text, which keeps the comparison exact and leaves almost all of the small file system to the failing write.

For the first case the earlier content is an empty string. Today the expected output includes `saved: 0`, the failure text for the target and `left: ` with nothing after it. With the new code all three expectations stay, and `kept: (absent)` joins them. For the second case the earlier content is `the earlier drawing`. Today there is no way to hand that to the child. With the new code the test expects `saved: 0`, the same failure text, `left: plan.dxf` and `kept: the earlier drawing`. If the save damaged the file, the `kept:` line would differ; if it left a companion behind, the `left:` line would list a second name.

The child still releases the drawing's hold before it lists the folder, so a lock file should not appear beside `plan.dxf`. The earlier content is not a valid DXF file. I expect that to be harmless, since a save has no evident reason to parse the file it replaces, but this is probably the first thing to check if the new case fails with a different message. The final check, that the folder is empty in the parent, holds for both cases because the earlier file exists only on the child's mount.

`GTEST_SKIP` and the `ASSERT` macros return from the function that contains them, and here nothing follows the call in either test. A machine without `unshare` therefore still skips cleanly, with no further check running on missing output. The comments at the top of the file and above the child describe only an empty folder and a single test, so they need to change too. The existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // A save onto a disk that fills up during the write, on a small file system of the test's own: a
 // tmpfs mounted in a mount namespace of a child run (so that nothing outlives it), where the test
-// may make one. The save fails naming the file and the full disk, and leaves nothing there.
+// may make one. The save fails naming the file and the full disk, and leaves there what it found:
+// nothing, or the earlier file with its content.
 #include "SavingFixture.h"
 
 #include "OdDbBlockTableRecord.h"
@@ -17,11 +18,14 @@
 namespace {
 
 const char* const kFolderVariable = "FX_FULL_DISK_FOLDER";
+// What the drawing's file holds before the save; empty or unset when there is no such file.
+const char* const kEarlierVariable = "FX_FULL_DISK_EARLIER";
 
 } // namespace
 
-// The child: mounts a 64 KiB tmpfs on the folder, saves a drawing larger than that into it and
-// prints the failure and what the folder holds afterwards. Run by the test below, never alone.
+// The child: mounts a 64 KiB tmpfs on the folder, puts the earlier file there when it is given one,
+// saves a drawing larger than the file system under that name and prints the failure, what the
+// drawing's file holds and what the folder holds afterwards. Run by the tests below, never alone.
 TEST_F(SavingTest, DISABLED_SaveOntoASmallFileSystem) {
     const QString folder = qEnvironmentVariable(kFolderVariable);
     ASSERT_FALSE(folder.isEmpty());
@@ -38,9 +42,16 @@
         line->setEndPoint(OdGePoint3d(i, 1, 0));
         modelSpace->appendOdDbEntity(line);
     }
-    name(db.get(), QDir(folder).filePath("plan.dxf"), CFxFileData::kDxf);
-    const bool saved = db->Save(nullptr, false);
+    const QString target = QDir(folder).filePath("plan.dxf");
+    const QString earlier = qEnvironmentVariable(kEarlierVariable);
+    if (!earlier.isEmpty())
+        writeText(target, earlier.toStdString()); // after the mount, so on the small file system
+    name(db.get(), target, CFxFileData::kDxf);
+    // An earlier file is saved over without a backup: it is then the only copy there is to lose.
+    const bool noBackup = !earlier.isEmpty();
+    const bool saved = db->Save(nullptr, noBackup);
     db->GetFileData()->Lock(false); // the open drawing's own hold, as when it is closed
+    std::printf("kept: %s\n", contents(target).c_str());
     std::printf("saved: %d\nfailure: %s\nleft: %s\n", saved ? 1 : 0,
                 db->GetSaveFailure().toQString().toUtf8().constData(),
                 QDir(folder)
@@ -50,7 +61,10 @@
                     .constData());
 }
 
-TEST(FullDiskTest, ASaveOntoAFullDiskNamesTheFileAndLeavesNothing) {
+// Runs the child with a file holding `earlier` under the drawing's name (no file when empty). Checks
+// that the save fails naming the file and the full disk, that the folder then lists `left`, and that
+// the drawing's file reads `kept`. Skips the test where the child cannot have its file system.
+static void checkSaveOntoAFullDisk(const QString& earlier, const QString& left, const QString& kept) {
     const QString unshare = QStandardPaths::findExecutable("unshare");
     if (unshare.isEmpty())
         GTEST_SKIP() << "no unshare here to give the child a mount namespace of its own";
@@ -61,6 +75,7 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kFolderVariable, folder);
+    environment.insert(kEarlierVariable, earlier);
     child.setProcessEnvironment(environment);
     child.start(unshare, {"--mount", "--propagation", "private", QCoreApplication::applicationFilePath(),
                           "--gtest_also_run_disabled_tests",
@@ -75,6 +90,18 @@
     EXPECT_TRUE(output.contains("saved: 0")) << output.toStdString();
     EXPECT_TRUE(output.contains("failure: Cannot write " + target + ": the disk is full."))
         << output.toStdString();
-    EXPECT_TRUE(output.contains("left: \n")) << output.toStdString();
+    EXPECT_TRUE(output.contains("left: " + left + "\n")) << output.toStdString();
+    EXPECT_TRUE(output.contains("kept: " + kept + "\n")) << output.toStdString();
     EXPECT_TRUE(QDir(folder).isEmpty()) << "the small file system went with the child";
 }
+
+TEST(FullDiskTest, ASaveOntoAFullDiskNamesTheFileAndLeavesNothing) {
+    checkSaveOntoAFullDisk(QString(), QString(), "(absent)");
+}
+
+// The new version does not fit: the earlier one keeps its name and its content, and nothing of the
+// failed write stays beside it.
+TEST(FullDiskTest, ASaveOverAnEarlierFileOnAFullDiskKeepsThatFile) {
+    const QString earlier = "the earlier drawing";
+    checkSaveOntoAFullDisk(earlier, "plan.dxf", earlier);
+}
